In the changed-lines listing, a replaced tab and the spaces inserted in its place look the same, because tabs are drawn as spaces and the marked range is only shaded. A whitespace-only change therefore shows two rows with equal text, and the reader cannot tell what differs. Marked spaces and tabs should be recognisable: a small dot on each marked space, and an arrow across the columns of each marked tab, legible on light and dark palettes. Unmarked whitespace, hunk rows, column positions and the text and mark ranges that `shown()` returns should stay as they are.

`paint()` draws a changed line in two steps: it fills the marked ranges with the `mark` colour, then draws `line.text` over them. That text comes from `shown()`, where a tab has already become spaces up to the next multiple of four columns. By the time anything reaches the painter, a tab and a run of spaces are the same characters, and the shading says only that something in those columns changed.

Take a removed row whose text is a tab followed by `x`, marked from byte 0 to 1, and an added row with four spaces followed by `x`, marked from 0 to 4. For both, `shown()` gives four spaces and an `x`, with the mark from 0 to 4. Apart from tint, sign and line numbers, the rows are drawn identically. This is an ordinary result of a rewrite that converts indentation, and the listing does not explain it.

The difference still exists in `row.text`, so the symbols have to be derived from the row's bytes and then placed in shown columns. The mapping needed for that is the `at` vector, which holds the shown position for each byte plus a final entry for the end of the text. Today it is a local of `shown()` and is lost when the function returns. I want that mapping available to a second consumer without writing the UTF-8 and tab logic twice, because two copies could drift apart and put the symbols in the wrong columns.

So the expansion loop moves into a file-local `expand()` that returns both the text and `at`, and `shown()` becomes a thin user of it. The loop itself does not need to change. `shown()` still clamps mark offsets with the same `shownAt` lambda and still returns the same text and marks, which matters because it is a public static function and tests probably check its values.

The more obvious place for the symbols would be the shown text itself, with a tab turned into an arrow character plus padding. I reject that because it changes what `shown()` returns, and it would also affect tabs outside the marks. Adding a member to `Shown` is not attractive either: the struct is declared in the public class, while the whitespace positions matter only to painting. A file-local `Blank` is enough.

`markedBlanks()` walks the bytes of each mark and records every space and tab with its shown position and its width in shown characters, which is `at[i + 1] - at[i]`. In the first example the removed row yields one tab at position 0 with width 4, and the added row yields four spaces at positions 0 to 3, each of width 1. The reader then sees one arrow across four columns against four dots, which is exactly the missing information.

A mixed case checks the arithmetic. For `a`, a space, a tab and `b`, `at` is 0, 1, 2, 4, 5. With bytes 1 to 3 marked, the present code shades three blank columns and nothing more. The new code finds a space at position 1 with width 1 and a tab at position 2 with width 2, so the dot and the arrow sit side by side inside the same shaded area.

The bounds need care. `shown()` already tolerates mark offsets past the last byte by clamping them, and the walk must be equally tolerant, so its upper limit is the smaller of the mark's end and the text's size. The index `i + 1` is then always valid, since `at` has one more entry than the text has bytes. An empty mark, or one that begins past the end, yields no symbols. If the text is not valid UTF-8, a broken sequence can swallow a following space, and its dot may then sit slightly off its column. I accept that, because nothing is read out of range.

For drawing, I prefer painter primitives to a middle dot and an arrow character. The system's fixed font may lack those glyphs, and a fallback font can have a different advance, whereas a 2 by 2 pixel dot and three lines fit whatever cell they are given. The arrow's head is limited to three pixels and to half the shaft, so a tab that fills only one column still gets a recognisable shape. With a cell 8 pixels wide, the shaft spans 5 pixels from end to end and the head is 2 pixels.

The cell for a symbol has to be measured as the shading is measured, with `horizontalAdvance` on the shown text before it and on the run itself. I put that computation into one lambda, `cells`, used for both marks and symbols, so they cannot disagree. The rectangles filled for the marks remain the same as now.

The symbols should be quieter than the text but must not vanish into the tint. I mix the text colour 0.4 of the way toward `mark` and pass the result through `readableColour` against `mark`. The limit is `kLeastLargeTextContrast`, which is 3.0, since these are shapes and not small letters. That follows the palette, light or dark, without a new field in `Colours`. The symbols are drawn after the text, so the changed pen affects nothing else before `restore()`.

A test should render the tab row and the four-space row as the same kind, with the same line numbers, into two images. With the marks set, the images must differ, while today they come out equal. Without marks, they should stay equal, which pins down that unmarked whitespace gains nothing. A check that `shown()` still gives text of length 5 and a mark from 0 to 4 for the tab row would guard the moved loop. Hunk rows need no new handling, because `paint()` probably returns for them before it reaches the marks.

@@ -1,14 +1,16 @@
 /*
  * Paints one row of a changed-lines listing in the system's fixed font. A hunk row is drawn as its
  * raw text. Every other row gets two right-aligned line-number columns, a sign column and its
- * text, with marked byte ranges shaded under the text. shown() turns the row's UTF-8 bytes into
- * display text with tabs expanded, and maps mark offsets from bytes to shown characters. colours()
- * derives the row's tints from the palette.
+ * text, with marked byte ranges shaded under the text, a dot on each marked space and an arrow
+ * across each marked tab. shown() turns the row's UTF-8 bytes into display text with tabs
+ * expanded, and maps mark offsets from bytes to shown characters. colours() derives the row's
+ * tints from the palette.
  */
 #include "ui/widgets/ChangeLineDelegate.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 #include "results/ChangeListing.h"
 #include "ui/platform/ColourValues.h"
@@ -21,6 +23,7 @@
 // runs into the next column.
 constexpr int kNumberWidth = 6;  // characters for each line number
 constexpr int kTabWidth = 4;
+constexpr int kArrowHead = 3;  // pixels a tab arrow's head reaches back from its tip, at most
 
 const ChangeRow* rowOf(const QModelIndex& index) {
     return static_cast<const ChangeRow*>(index.data(ChangedLinesModel::kRowRole).value<const void*>());
@@ -28,13 +31,16 @@
 
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
-}  // namespace
+// A line with its tabs expanded, and where each of its bytes went.
+struct Expanded {
+    QString text;
+    std::vector<int> at;  // the shown position of each byte boundary's character
+};
 
-ChangeLineDelegate::Shown ChangeLineDelegate::shown(const ChangeRow& row) {
-    Shown out;
-    std::vector<int> at;  // the shown position of each byte boundary's character
-    at.reserve(row.text.size() + 1);
-    const std::string& text = row.text;
+Expanded expand(const std::string& text) {
+    Expanded out;
+    std::vector<int>& at = out.at;
+    at.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte decides the sequence length: below 0x80 one byte, below 0xE0 two, below
@@ -52,6 +58,51 @@
         i += length;
     }
     at.push_back(static_cast<int>(out.text.size()));
+    return out;
+}
+
+// A space or a tab inside a mark, in characters of the shown text.
+struct Blank {
+    int position;
+    int width;
+    bool tab;
+};
+
+// The shown text has spaces for both, so the row's own bytes tell a tab from a space.
+std::vector<Blank> markedBlanks(const ChangeRow& row) {
+    std::vector<Blank> blanks;
+    const std::vector<int> at = expand(row.text).at;
+    for (const auto& [begin, end] : row.marks) {
+        const std::size_t last = std::min<std::size_t>(end, row.text.size());
+        for (std::size_t i = begin; i < last; ++i) {
+            const char c = row.text[i];
+            if (c == ' ' || c == '\t') blanks.push_back({at[i], at[i + 1] - at[i], c == '\t'});
+        }
+    }
+    return blanks;
+}
+
+// Draws a dot for a space or an arrow for a tab in the painter's pen colour. Both are drawn as
+// shapes, since the fixed font may lack such characters.
+void drawBlank(QPainter* painter, const QRect& cell, bool tab) {
+    const QPoint middle = cell.center();
+    if (!tab) {
+        painter->fillRect(middle.x(), middle.y(), 2, 2, painter->pen().color());
+        return;
+    }
+    const int left = cell.left() + 1, right = cell.right() - 1, y = middle.y();
+    const int head = std::min(kArrowHead, (right - left) / 2);
+    painter->drawLine(left, y, right, y);
+    painter->drawLine(right - head, y - head, right, y);
+    painter->drawLine(right - head, y + head, right, y);
+}
+
+}  // namespace
+
+ChangeLineDelegate::Shown ChangeLineDelegate::shown(const ChangeRow& row) {
+    const Expanded line = expand(row.text);
+    const std::vector<int>& at = line.at;
+    Shown out{line.text, {}};
     // Mark offsets past the last byte clamp to the end of the shown text.
     auto shownAt = [&at](std::size_t byte) { return at[std::min(byte, at.size() - 1)]; };
     for (const auto& [begin, end] : row.marks) out.marks.emplace_back(shownAt(begin), shownAt(end));
@@ -126,13 +177,18 @@
     painter->drawText(x, baseline, QLatin1String(sign));
     x += charWidth * 2;
     const Shown line = shown(*row);
-    // The marks are filled before the text is drawn so that the text stays on top. Their x
-    // positions and widths are measured on the shown text, so expanded tabs and multibyte
-    // characters line up.
-    for (const auto& [begin, end] : line.marks)
-        painter->fillRect(x + metrics.horizontalAdvance(line.text.left(begin)), rect.top(),
-                          metrics.horizontalAdvance(line.text.mid(begin, end - begin)), rect.height(), mark);
+    // The area of a run of shown characters. It is measured on the shown text, so expanded tabs
+    // and multibyte characters line up.
+    auto cells = [&](int begin, int length) {
+        return QRect(x + metrics.horizontalAdvance(line.text.left(begin)), rect.top(),
+                     metrics.horizontalAdvance(line.text.mid(begin, length)), rect.height());
+    };
+    // The marks are filled before the text is drawn so that the text stays on top.
+    for (const auto& [begin, end] : line.marks) painter->fillRect(cells(begin, end - begin), mark);
     painter->drawText(x, baseline, line.text);
+    // Dots and arrows are the text colour moved toward the mark, but still stand out from it.
+    painter->setPen(toQColor(readableColour(toBgr(mix(text, mark, 0.4)), toBgr(mark), kLeastLargeTextContrast)));
+    for (const Blank& blank : markedBlanks(*row)) drawBlank(painter, cells(blank.position, blank.width), blank.tab);
     painter->restore();
 }
 
